When the drop-down list of a combo box opens, it pays no attention to the text in the edit field. In a box with thousands of names, the user has to scroll to a name that the field already shows or begins. The list should open with that item highlighted and in view, ignoring case. Merely opening it must leave the field's text and the chosen item alone.

`DropDownCombo` deliberately keeps its edit field independent of its list: filling the list in `addAll` goes through `keepingField`, and the field can hold text that the program set or the user typed. Qt, however, opens the list at `currentIndex()`, which follows only choices made from the list. A name that arrives in the field any other way therefore has no influence on where the list opens, and `AddDlgItemStrings` is meant for boxes of thousands of texts, where that costs a lot of scrolling.

Take a box with the items "Anna", "Berta" and "Müller", nothing chosen yet, and "Müller" set by the program as the field's text. `currentIndex()` is -1, so the list opens at the top with nothing highlighted. With the new `showPopup`, `itemOfField` returns 2 and that row is highlighted and scrolled into view. If the user has typed only "mü", no item has exactly that name, but the search for a beginning also reaches row 2, because `AnsiToUpper` folds both letters.

The obvious alternative is to call `setCurrentIndex` on the combo box before it opens. I decide against it because Qt then writes the item's text into the edit field. `keepingField` would restore the text, but the cursor position would be lost, and the box would have a new current item even if the user closes the list with Escape. Moving only the view's current item avoids both. It has to happen after `QComboBox::showPopup()`, since Qt places the view at the combo box's own current item while opening. The view's methods need the `QAbstractItemView` header.

An exact name takes precedence over a beginning, so "Anna" does not stop at an earlier "Annabel" in an unsorted list. The exact search starts at the current item and wraps round. If two items have equal names and the second was chosen, the list still opens at the second. With a current index of 0 or -1, the subtraction wraps the unsigned `WPARAM` to a huge value, and `find` treats any start past the end as the top. An empty field returns -1 at once, because every item would begin with an empty text. When nothing matches, the list stays where Qt opened it. Both searches are linear, but they run once per opening, which should be cheap next to laying out the list.

One consequence is intended: pressing Enter in the freshly opened list now takes the highlighted match, and Qt's `activated` signal should report it like any other choice. A test should open the list with an exact name, a beginning in different case, an unknown text and an empty field, and check the view's current row each time. It should also check that the field's text and `currentIndex()` are unchanged after opening, that no `CBN_SELCHANGE` reaches the dialog until an item is taken, and that the second of two equal items stays highlighted once chosen.

@@ -2,6 +2,7 @@
 // The list boxes and drop-down combo boxes of dialogs, and the length limit of single-line
 // edits. The program's list boxes are one item high: the user steps through their texts with
 // the scroll bar, and the item in view is the choice whether or not it was clicked.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -484,6 +485,19 @@
         });
     }
 
+    // The list opens at the item that fits the field. Only the view moves there: the field and
+    // the chosen item stay as they are until the user takes an item.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        int row = itemOfField();
+        if (row < 0)
+            return;
+        QModelIndex item = model()->index(row, modelColumn());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
   private:
     // The bytes the program set or the user chose, as long as the field still shows them;
     // what the user typed otherwise.
@@ -512,6 +526,27 @@
                 return static_cast<LRESULT>(i);
         }
         return CB_ERR;
+    }
+
+    // The item the field names, the current one first among equals, or else the first item that
+    // begins with the field's text; -1 for neither and for an empty field.
+    int itemOfField() const
+    {
+        std::string text = fieldText();
+        if (text.empty())
+            return -1;
+        LRESULT named = find(static_cast<WPARAM>(currentIndex()) - 1, text);
+        if (named != CB_ERR)
+            return static_cast<int>(named);
+        auto sameLetter = [](char a, char b) {
+            return AnsiToUpper(static_cast<unsigned char>(a)) ==
+                   AnsiToUpper(static_cast<unsigned char>(b));
+        };
+        auto at = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& item) {
+            return item.size() >= text.size() &&
+                   std::equal(text.begin(), text.end(), item.begin(), sameLetter);
+        });
+        return at == texts_.end() ? -1 : static_cast<int>(at - texts_.begin());
     }
 
     // The field shows the chosen item before the dialog hears of it.
